A replay can start in a private folder that is incomplete. If a picture or sound file cannot be linked into it, or the disk is too full for the recorded score file, nothing is reported, and a good record may look faulty. Such a replay should stop before it starts, with the reason on standard error, and should not leave its temporary folder behind.

The code that fills the replay's folder has two silent failures. The loop over the source folder passes `ec` to `fs::create_symlink` but does not look at it afterwards, and the next link overwrites it. The score file goes through a `std::ofstream`, and the stream is tested straight after `out << Rec.scoreFile`. At that point a small text is normally still in the stream's buffer, so the test mostly says whether the file could be opened. The actual write happens in the destructor, after the return value has been computed, and an error there is lost.

Take a recorded score file of 200 bytes and a temporary file system with no free block. The open can still succeed, the 200 bytes go into the buffer, `out` is good and the function returns true. The replay then runs against an empty score file, and the user probably sees a start-up error or a difference that has nothing to do with the record. With `out.close()` before the test, the failed flush sets failbit, `why` gets the existing "cannot write the recorded score file in" text, and the function returns false. Similarly, if the link for `boss.bmp` fails today, the loop goes on to the next entry; with the new check the function returns false, with a message holding the link's path and `ec.message()`.

I prefer `close()` to `flush()` because it also reports an error that comes up only when the file is closed, and nothing is written to the stream afterwards. If the open failed, the stream is already bad and stays bad through `close()`, so that case still gives the same message. For the links I stop at the first failure. Counting failures or carrying on without sound files would let the replay run in a folder that differs from the program's own, which is what this check is there to prevent. Entries with other extensions are still skipped before any link is tried.

Returning false more often makes the failure branch matter more. It prints the reason and returns `ReplayMalformed`, but it leaves whatever folder was already made. The exit path in replay/harness.cpp calls `ReplayCleanUp`, but that path is probably not armed yet when preparation fails, so I call `ReplayCleanUp` in the branch itself. It is declared in replay/replay.h for exactly this folder. `why` is a separate string, so the message survives the removal, and the exit status stays `ReplayMalformed`.

The visible difference for a user is that a replay with a failed link now ends early instead of carrying on. A test should pin down three things: a record with a score file still replays when everything can be written, a score file that cannot be flushed gives `ReplayMalformed` with the score-file message, and no replay folder remains in the temporary directory after that failure. The flush case needs a very small or full file system as the temporary directory, so it may have to be a separate, optional test.

@@ -563,13 +563,23 @@
   for (const auto& entry : fs::directory_iterator(source, ec)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".bmp" && ext != ".mid" && ext != ".wav") continue;
-    fs::create_symlink(fs::absolute(entry.path()), fs::path(Folder) / entry.path().filename(), ec);
+    const fs::path to = fs::path(Folder) / entry.path().filename();
+    fs::create_symlink(fs::absolute(entry.path()), to, ec);
+    if (ec) {
+      why = "cannot make the link " + to.string() + ": " + ec.message();
+      return false;
+    }
   }
   if (!Rec.hasScoreFile) return true;
   std::ofstream out(ScoreFilePath(Folder), std::ios::binary);
   out << Rec.scoreFile;
-  if (!out) why = "cannot write the recorded score file in " + Folder;
-  return static_cast<bool>(out);
+  // A small file stays in the stream's buffer until it closes: only then does a full disk show.
+  out.close();
+  if (!out) {
+    why = "cannot write the recorded score file in " + Folder;
+    return false;
+  }
+  return true;
 }
 
 // -1 when the record is ready to run (its start step read), else the exit status.
@@ -581,6 +591,8 @@
   HaveUpcoming = true;
   std::string why;
   if (!MakeFolder(why)) {
+    // The folder may be there, filled in part: nothing will run in it.
+    ReplayCleanUp();
     std::fprintf(stderr, "type5806: replay %s: %s\n", Name.c_str(), why.c_str());
     return ReplayMalformed;
   }
